The delete test of the tax lines window only counts the rows that remain, so it would still pass if the grid deleted a different row from the current one. It also tries only the middle row. Deleting should be checked for the first, middle and last row, confirming which tax rows remain, both stored and in the grid, and that the entry's lines keep their values.

deletingRows puts the current cell in grid row 1, presses Ctrl+Del, answers the question and then compares two sizes with the expected number in left: the number of stored Cod_Taxa values and grid->recordCount(). Neither comparison says which row is gone. The data rows vary the engine and the answer, but the position is fixed in setCurrentCell(1, 5), so the first and last rows are never deleted.

Take the Yes answer with row 1 current. The stored codes start as 01, 03, 01, and a correct delete leaves 01, 01. If the first row went instead, 03, 01 would remain, and the present checks would accept that because both lists have two entries. With the new data, left holds the codes 01, 01 for that case, so 03, 01 fails. With row 0 current the expected codes are 03, 01, and with row 2 current they are 01, 03. These three results all differ, so the Cod_Taxa column alone identifies the deleted row and I need no second stored column.

I make the row a data column and turn left from a number into the list of remaining codes. Separate test functions for the first and last rows would repeat the same set-up, script and key press. Crossing every row with every answer is also possible, but a refused delete leaves all three codes whichever row is current. So No and Cancel stay on the middle row, and only Yes runs at all three positions. That gives five cases per engine instead of three.

The stored rows and the displayed rows can go wrong independently: the database could lose the right row while the grid drops another. I therefore read column 4 of each grid row and compare those codes with left too. That column should be the tax kind, since showsAndEdits types a code outside its list there and then checks that the stored Cod_Taxa values are unchanged. The recordCount() comparison stays, now against the size of left, so a wrong number of grid rows is still reported directly. The test also compares the entry's Valoare_Valuta values with 1000, 250 and 100. The fixture saves those three amounts, and the window shows tax rows beside their lines, so a delete that reached the lines would be a serious fault. The window's own description says that nothing is recalculated, so these amounts should hold after every answer.

The question text is still compared before the rows are, so a delete that never asks fails at that point. Existing behaviour at the edges matters most here: after the last row goes, the grid has to settle on an earlier row, and after the first row goes, the remaining rows move up. Comparing the complete list of codes covers both without relying on which cell becomes current afterwards, which this test has no reason to fix.

@@ -112,34 +112,49 @@
         QCOMPARE(storedTaxColumn(f.firm, QStringLiteral("Cod_Taxa")), (QStringList{"01", "03", "01"}));
     }
 
-    // A row is deleted only on Yes.
+    // The current row, wherever it stands, is the one deleted, and only on Yes.
     void deletingRows_data()
     {
         QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left"); // the tax codes left, in line and tax order
+        const QStringList all = {"01", "03", "01"};
+        const int yes = int(MessageBox::Answer::Yes);
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
-            QTest::newRow(name + " yes") << engine << int(MessageBox::Answer::Yes) << 2;
-            QTest::newRow(name + " no") << engine << int(MessageBox::Answer::No) << 3;
-            QTest::newRow(name + " cancel") << engine << int(MessageBox::Answer::Cancel) << 3;
+            QTest::newRow(name + " first row, yes") << engine << 0 << yes << QStringList{"03", "01"};
+            QTest::newRow(name + " middle row, yes") << engine << 1 << yes << QStringList{"01", "01"};
+            QTest::newRow(name + " last row, yes") << engine << 2 << yes << QStringList{"01", "03"};
+            QTest::newRow(name + " no") << engine << 1 << int(MessageBox::Answer::No) << all;
+            QTest::newRow(name + " cancel") << engine << 1 << int(MessageBox::Answer::Cancel) << all;
         }
     }
     void deletingRows()
     {
         TARVIX_ENGINE();
+        QFETCH(int, row);
         QFETCH(int, answer);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         test::EntryFixture f(engine);
         addTaxRows(f.firm);
         Frm_Intrari_Taxare* window = openTaxLinesFromList();
         auto* grid = window->findChild<ui::DataGrid*>(QStringLiteral("GridTaxare"));
-        grid->setCurrentCell(1, 5);
+        grid->setCurrentCell(row, 5);
         MessageBox::installScript({MessageBox::ScriptedAnswer{MessageBox::Answer(answer), QString()}});
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(test::shownTexts(), QStringList{"Stergeti inregistrarea ?"});
-        QCOMPARE(storedTaxColumn(f.firm, QStringLiteral("Cod_Taxa")).size(), left);
-        QCOMPARE(grid->recordCount(), left);
+        QCOMPARE(storedTaxColumn(f.firm, QStringLiteral("Cod_Taxa")), left);
+
+        // The grid shows the same rows as are stored.
+        QCOMPARE(grid->recordCount(), int(left.size()));
+        QStringList shownCodes;
+        for (int record = 0; record < grid->recordCount(); ++record)
+            shownCodes << grid->cellValue(record, 4).toString();
+        QCOMPARE(shownCodes, left);
+
+        // The entry's own lines stay as they were.
+        QCOMPARE(f.column(QStringLiteral("Valoare_Valuta")), (QStringList{"1000", "250", "100"}));
     }
 
     // A validated entry: the list says so, then the window opens with every row read-only.
